A test can end up talking to the wrong server. If another process takes the chosen port first, that process's answer counts as a successful start, even though the proxy exits moments later. Such a start should count as failed and be retried. Slightly slower starts are acceptable.

An attempt counts as successful as soon as `process_.start` and `process_.waitForPort` both return true. The constructor then stores `port_` and returns. `waitForPort` probably just connects to 127.0.0.1 while the child is still alive, and such a connection does not show who accepted it. The port was only free when it was picked, so another process can bind it before the server does. In that case the connection succeeds against the stranger while our server is still on its way to a failed bind.

Suppose the port is 40001 and a parallel test's echo server binds it just before danted tries to. Under the present condition, `waitForPort(40001, START_LIMIT)` can return true at once, so `port_` becomes 40001 and the constructor returns. Danted then exits, and the test tunnels through an echo server, which gives a confusing failure far from its cause. With the extra condition, `staysUp` sees the exit within `SETTLE_TIME` and returns false. Control then reaches the path that stops the process and goes on to the next attempt. When danted does own the port, `staysUp` returns true after at least 200 ms and the same `port_` is stored.

Calling `canConnect` just before the start would only narrow the window, because the port can still be taken between that check and the server's bind. A single `running()` check after the answer is too early, since the child may not have tried to bind yet. Watching the child for a short time covers the delay between the stranger's answer and the child's exit. The price is about a fifth of a second per successful start, which is small next to the ten seconds of `START_LIMIT`. A server that takes longer than `SETTLE_TIME` to give up would still slip through, so this relies on the proxies failing quickly on a bind error, which I expect of them.

The loop in `staysUp` checks `running()` before the deadline, so a child that has already exited is rejected without waiting. A test could pass a launch closure that opens a listener on the given port during the first attempt and returns a command that exits after a few milliseconds. It should then check that the server ends up on a different port.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "file_bytes.h"
 
@@ -23,6 +24,18 @@
 
 constexpr int START_ATTEMPTS = 3;
 constexpr auto START_LIMIT = std::chrono::seconds(10);
+constexpr auto SETTLE_TIME = std::chrono::milliseconds(200);
+
+// True when the process is still running SETTLE_TIME after its port answered. The answer may have
+// come from another process that bound the port first; the server then fails to bind and exits.
+bool staysUp(ChildProcess& process) {
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_TIME;
+    while (process.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path);
@@ -50,12 +63,13 @@
             throw std::runtime_error(name + ": " + argv[0] + " is not installed");
         }
         if (process_.start(argv, dir_.path() + "/output.log") &&
-            process_.waitForPort(port, START_LIMIT)) {
+            process_.waitForPort(port, START_LIMIT) && staysUp(process_)) {
             port_ = port;
             return;
         }
-        // The server may be running without having opened its port; it is stopped before the next
-        // attempt starts another one in the same directory.
+        // The server may have lost its port to another process and exited, or be running without
+        // having opened it; it is stopped before the next attempt starts another one in the same
+        // directory.
         process_.stop();
     }
     throw std::runtime_error(name + " did not start:\n" + output());
